The tests of the GNOME proxy store check the http, https and socks settings directly through GIO, but not the ftp one. The application's own proxy uses one address for HTTP, HTTPS and FTP, so it cannot show a mix-up between these protocols. We want the tests to confirm, in both directions, that each protocol's server belongs to its own GNOME settings, because a mix-up would send users' traffic to the wrong proxy.

The fixture holds `m_http`, `m_https` and `m_socks`, but no settings object for ftp. The test that writes the application's proxy follows the same pattern: it checks host and port for http and https and an empty host for SOCKS, then goes on to the bypass list. `SystemProxySetting::local` also fills `ftpServer`, so the store is asked to write an FTP server whose place in GNOME's keys this test does not confirm.

The larger weakness is that `local` gives HTTP, HTTPS and FTP the same text. Suppose the store confused the http and ftp children, both when reading and when writing. With `local(16780, ...)` each of the two children would still hold 127.0.0.1 and 16780, so the present expectations would pass. A round trip through the store would not help either, because the second mistake undoes the first. The shared samples do not close this gap: `perProtocol` leaves `ftpServer` empty, and `switchedOffServer` repeats one address for all three protocols.

I add `m_ftp` to the fixture and give the application's proxy the same two ftp expectations that http and https have. The main addition is a test with a different host and port for each of the four protocols. I could instead put an FTP server into the shared sample, but that sample serves the other back ends too, and a round trip alone still misses a symmetric mistake. What reveals the mistake is setting one side through GIO and looking at the other through the store. A table that pairs each child with a pointer to the matching member of `SystemProxySetting` keeps that pairing in one place for both directions.

With the new values, the http child holds web.corp and 3128, and the ftp child holds files.corp and 2121. A correct store reads `httpServer` as "web.corp:3128". A store that confuses the two children reads "files.corp:2121" there, and the expectation fails with the host in its message. For the other direction, the test writes the application's proxy over the children first and then writes the user's setting. Without that step the values set through GIO would still be there, and the final checks would pass even if the second write did nothing.

The hosts are plain names, so the expected text is simply host, colon and port, and the brackets that an IPv6 address needs do not come into it. The mode is set to manual so that the setting is an ordinary one with its servers in use. The store's header names http, https, ftp and socks as the children, so I expect these checks to pass with the store as it is. The ftp child also has to start from its defaults in each test; the fixture probably resets it along with the others, which is worth confirming.

@@ -88,6 +88,7 @@
     Settings m_proxy = settings("org.gnome.system.proxy");
     Settings m_http = settings("org.gnome.system.proxy.http");
     Settings m_https = settings("org.gnome.system.proxy.https");
+    Settings m_ftp = settings("org.gnome.system.proxy.ftp");
     Settings m_socks = settings("org.gnome.system.proxy.socks");
 };
 
@@ -150,12 +151,51 @@
     EXPECT_EQ(g_settings_get_int(m_http.get(), "port"), 16780);
     EXPECT_EQ(text(m_https.get(), "host"), "127.0.0.1");
     EXPECT_EQ(g_settings_get_int(m_https.get(), "port"), 16780);
+    EXPECT_EQ(text(m_ftp.get(), "host"), "127.0.0.1");
+    EXPECT_EQ(g_settings_get_int(m_ftp.get(), "port"), 16780);
     // The application's setting names no SOCKS server, and that is stored as an empty host.
     EXPECT_EQ(text(m_socks.get(), "host"), "");
     EXPECT_EQ(list(m_proxy.get(), "ignore-hosts"), (std::vector<std::string>{"localhost", "127.0.0.0/8"}));
 
     ASSERT_TRUE(store.write(SystemProxySetting{}));
     EXPECT_EQ(text(m_proxy.get(), "mode"), "none");
+}
+
+TEST_F(GnomeProxySettingsTest, EachProtocolsServerIsKeptInItsOwnChild)
+{
+    struct Case {
+        GSettings* child;
+        std::string SystemProxySetting::*server;
+        const char* host;
+        int port;
+    };
+    // No two servers are alike, so one read from or written to another protocol's child shows.
+    const Case cases[] = {
+        {m_http.get(), &SystemProxySetting::httpServer, "web.corp", 3128},
+        {m_https.get(), &SystemProxySetting::httpsServer, "secure.corp", 8443},
+        {m_ftp.get(), &SystemProxySetting::ftpServer, "files.corp", 2121},
+        {m_socks.get(), &SystemProxySetting::socksServer, "socks.corp", 1080},
+    };
+    g_settings_set_string(m_proxy.get(), "mode", "manual");
+    for (const Case& c : cases) {
+        g_settings_set_string(c.child, "host", c.host);
+        g_settings_set_int(c.child, "port", c.port);
+    }
+    GnomeProxySettings store;
+    const auto users = store.read();
+    ASSERT_TRUE(users.has_value());
+    for (const Case& c : cases) {
+        EXPECT_EQ((*users).*c.server, std::string(c.host) + ":" + std::to_string(c.port)) << c.host;
+    }
+
+    // The application's proxy replaces the values set above, so what is found afterwards comes
+    // from the second write.
+    ASSERT_TRUE(store.write(SystemProxySetting::local(16780, {})));
+    ASSERT_TRUE(store.write(*users));
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(c.child, "host"), c.host);
+        EXPECT_EQ(g_settings_get_int(c.child, "port"), c.port) << c.host;
+    }
 }
 
 TEST_F(GnomeProxySettingsTest, WrittenSettingsReadBackUnchanged)
